The validators in the text services each spell out rules that they share. CPF and CNPJ follow the same check-digit scheme, yet each has its own reader and its own hand-typed weight lists, so a change to the rule has to be made twice and a mistyped weight is hard to spot. The test for a digit is repeated too, and so is the condition that lets an optional date or time stay empty. State each of these rules once, and make the difference between CPF and CNPJ easy to read. Every validator, and RetornaNumeros, must keep giving the results it gives today.

ValidaCPF and ValidaCNPJ do the same job. Each one reads the text into a QList<int>, rejects a wrong length, a wrong character or one character repeated throughout, computes d1 and d2 from weighted sums, and compares them with the last two characters. The CPF goes through taxpayerDigits and the CNPJ through cnpjValues. These two readers differ only in the length they expect and in the capital letters that cnpjValues takes in the first twelve places.

The weights are the part that I trust least to stay right. There are four lists typed by hand, two per number. The list for the second digit is also incomplete, because the last weight sits outside it as d1 * 2. To check such a list, a reader has to know the scheme and count positions. A transposed weight compiles, and it shows up only as a valid number that is refused or an invalid one that is accepted.

The four lists all come from one rule. Counting leftwards from the character just before the check digit, the weights go 2, 3, 4 and so on, and after a maximum they start over at 2. For a CNPJ the maximum is 9, which gives 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 for the first digit. For a CPF the weights climb to 10 for the first digit and to 11 for the second, so a maximum of 11 means that they never start over.

So three facts describe each number: how many characters come before the check digits, the largest weight, and whether letters are allowed. I put them in a small TaxpayerRule, with kCPF as 9, 11, false and kCNPJ as 12, 9, true. One set of functions then works from the rule. The difference between the two numbers becomes two lines that can be read side by side.

A smaller step would be to merge only the two readers and keep the weight lists. That removes some repetition but leaves the fragile part alone, including the separate d1 * 2. Deriving the weights in weightAt is a single expression, 2 plus the distance modulo maxWeight - 1. I add static_assert lines at the positions where a mistake would show: the two highest CPF weights, the restart from 9 to 2 in the CNPJ, and its leftmost weights 5 and 6. A wrong formula at those points then fails to build.

The order of the checks needs some thought. Today d2 is computed from the calculated d1, whatever digit was typed in that place. The new checkDigit reads the characters of the number itself, so the second sum uses the typed first check digit. That is equivalent because isTaxpayerNumber goes from left to right and stops at the first mismatch. The second sum is reached only when the typed digit equals the calculated one.

Take the CPF 52998224725. Today the first weighted sum is 295, the rest of the division by 11 is 9, and d1 is 2. The second list gives 343, and 2 * 2 brings it to 347, whose rest is 6, so d2 is 5. Both match and the result is true. With the derived weights, the first pass gives 295 over nine characters and the second gives 347 over ten, so the digits are again 2 and 5.

A CNPJ with letters uses the rest of the rule. For 12ABC34501DE35 the letters A to E are worth 17 to 21, and the first sum is 459, with rest 8 and digit 3. The second sum is 424, with rest 6 and digit 5. The present lists and the derived weights agree on both, and the number is valid either way. If the first check digit is typed as 4, both forms answer false, and the new one does so without computing a second sum.

The shape check has to keep its exact limits. Letters count only where i < rule.base, so a letter in the thirteenth or fourteenth place of a CNPJ is still refused, as are lower-case letters anywhere. A CPF takes no letters at all because its rule says so. The size test comes first and demands 11 or 14 characters, so number.at(0) is safe in the final test for a repeated character. An empty text fails at the size test.

Working directly on the text also means that no QList<int> is needed. Today each number that has the right length and allowed characters fills a list just to be summed and thrown away. The service-order checks call ValidaCPF on the records of natural persons, so this is probably a small saving there. I do not count it as the reason for the change, only as something that follows from it.

The digit test is a comparison with '0' and '9' that is written out in hasDigit, in both readers and in RetornaNumeros. I name it isDigit and use it in all of these places. I deliberately avoid QChar::isDigit, because it also accepts decimal digits of other scripts. RetornaNumeros would then keep characters that it drops today, and a CPF could pass the shape check with characters whose value makes no sense in the sum. A short comment on the helper records this.

ValidaData and ValidaHora open with the same condition: the value is not mandatory and its text has no digit. This is the case of an empty masked edit, where only the separators and blanks are present. I move that condition into mayStayEmpty, which takes the text and the mandatory flag. What follows in each function stays different, since ValidaHora also refuses a slash, so I see no gain in merging the two any further.

Everything new stays in the anonymous namespace, so the declared functions keep their names and signatures. Masked edits call ValidaCNPJ, and the service-order checks call the date, time and CPF validators, and all of them go on working without any adjustment. The documented rule for a CNPJ, where each character is worth its code minus that of '0', is still what characterValue computes.

Tests should pin down the equivalence rather than the helpers. I would cover the two numbers above, each with a wrong first and then a wrong second check digit, a repeated digit at both lengths, a letter in a check-digit place, a lower-case letter and a punctuated number. A case whose rest is 0 or 1 is also worth having, because the check digit is then 0. For dates and times, an empty mask should pass when it is optional and fail when it is mandatory.

@@ -7,80 +7,113 @@
 
 namespace {
 
+// 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapitalLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 bool hasDigit(const QString& text)
 {
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             return true;
     return false;
 }
 
-// The digits of a taxpayer number typed without punctuation; empty when the text has any other
-// character or not exactly `length` of them, or when all its digits are equal.
-QList<int> taxpayerDigits(const QString& text, qsizetype length)
-{
-    if (text.size() != length)
-        return {};
-    QList<int> digits;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-        digits.append(c.unicode() - '0');
-    }
-    if (digits.count(digits.first()) == length)
-        return {};
-    return digits;
-}
-
-// The values of a CNPJ's characters, each its code minus that of '0': the first twelve digits
-// or capital letters (A is 17 ... Z is 42), the two check digits digits. Empty when the text
-// has any other character or not fourteen of them, or when all fourteen are equal. A CNPJ of
-// digits only reads as before.
-QList<int> cnpjValues(const QString& text)
-{
-    if (text.size() != 14)
-        return {};
-    QList<int> values;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool letter = i < 12 && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        if (!digit && !letter)
-            return {};
-        values.append(c.unicode() - '0');
-    }
-    if (text.count(text.at(0)) == text.size())
-        return {};
-    return values;
-}
-
-int weightedSum(const QList<int>& digits, std::initializer_list<int> weights)
+// Whether a date or a time is accepted without being filled in: it is not mandatory and its
+// text has no digit, like an empty masked edit "  /  /    ".
+bool mayStayEmpty(const QString& text, bool mandatory)
+{
+    return !mandatory && !hasDigit(text);
+}
+
+// How a taxpayer number is built: `base` characters that identify the taxpayer, then the check
+// digits. With `letters`, the `base` characters may be capital letters as well as digits.
+// `maxWeight` is the weight after which the weights start over at 2 (see weightAt).
+struct TaxpayerRule {
+    qsizetype base;
+    int maxWeight;
+    bool letters;
+};
+
+constexpr qsizetype kCheckDigits = 2;
+constexpr TaxpayerRule kCPF{9, 11, false};
+constexpr TaxpayerRule kCNPJ{12, 9, true};
+
+// What a character is worth in the sums: its code minus that of '0' (A is 17 ... Z is 42).
+int characterValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Whether the text is written as the rule says, before any check digit is computed: the right
+// length without punctuation, no character but the allowed ones, and not all of them equal.
+bool hasTaxpayerShape(const TaxpayerRule& rule, const QString& number)
+{
+    if (number.size() != rule.base + kCheckDigits)
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool letter = rule.letters && i < rule.base && isCapitalLetter(c);
+        if (!isDigit(c) && !letter)
+            return false;
+    }
+    return number.count(number.at(0)) < number.size();
+}
+
+// The weight of the character `distance` places to the left of the one just before the check
+// digit: 2 for that one (distance 0), then 3, 4... up to `maxWeight`, and 2 again.
+constexpr int weightAt(const TaxpayerRule& rule, qsizetype distance)
+{
+    return 2 + static_cast<int>(distance % (rule.maxWeight - 1));
+}
+
+// Read from the left, the weights are 10 ... 2 and 11 ... 2 for a CPF, and 5 4 3 2 9 ... 2 and
+// 6 5 4 3 2 9 ... 2 for a CNPJ.
+static_assert(weightAt(kCPF, 8) == 10 && weightAt(kCPF, 9) == 11);
+static_assert(weightAt(kCNPJ, 7) == 9 && weightAt(kCNPJ, 8) == 2);
+static_assert(weightAt(kCNPJ, 11) == 5 && weightAt(kCNPJ, 12) == 6);
+
+// The check digit that belongs after the first `count` characters of the number.
+int checkDigit(const TaxpayerRule& rule, const QString& number, qsizetype count)
 {
     int sum = 0;
-    int i = 0;
-    for (int weight : weights)
-        sum += digits.at(i++) * weight;
-    return sum;
-}
-
-int checkDigit(int sum)
-{
+    for (qsizetype i = 0; i < count; ++i)
+        sum += characterValue(number.at(i)) * weightAt(rule, count - 1 - i);
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
+// Whether the number has the rule's shape and its check digits are right. They are checked from
+// left to right: the second sum includes the first check digit, which is known to be right by then.
+bool isTaxpayerNumber(const TaxpayerRule& rule, const QString& number)
+{
+    if (!hasTaxpayerShape(rule, number))
+        return false;
+    for (qsizetype at = rule.base; at < number.size(); ++at)
+        if (characterValue(number.at(at)) != checkDigit(rule, number, at))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool exq::text::ValidaData(const QString& Data, bool DataObrigatoria)
 {
-    if (!DataObrigatoria && !hasDigit(Data))
+    if (mayStayEmpty(Data, DataObrigatoria))
         return true;
     return exq::parseDataHora(Data).has_value();
 }
 
 bool exq::text::ValidaHora(const QString& Hora, bool HoraObrigatoria)
 {
-    if (!HoraObrigatoria && !hasDigit(Hora))
+    if (mayStayEmpty(Hora, HoraObrigatoria))
         return true;
     const auto parsed = exq::parseDataHora(Hora);
     return parsed && !Hora.contains(QLatin1Char('/'));
@@ -88,22 +121,12 @@
 
 bool exq::text::ValidaCPF(const QString& cpf)
 {
-    const QList<int> d = taxpayerDigits(cpf, 11);
-    if (d.isEmpty())
-        return false;
-    const int d1 = checkDigit(weightedSum(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = checkDigit(weightedSum(d, {11, 10, 9, 8, 7, 6, 5, 4, 3}) + d1 * 2);
-    return d.at(9) == d1 && d.at(10) == d2;
+    return isTaxpayerNumber(kCPF, cpf);
 }
 
 bool exq::text::ValidaCNPJ(const QString& cnpj)
 {
-    const QList<int> d = cnpjValues(cnpj);
-    if (d.isEmpty())
-        return false;
-    const int d1 = checkDigit(weightedSum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = checkDigit(weightedSum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + d1 * 2);
-    return d.at(12) == d1 && d.at(13) == d2;
+    return isTaxpayerNumber(kCNPJ, cnpj);
 }
 
 bool exq::text::ValidaEmail(const QString& email)
@@ -186,7 +209,7 @@
 {
     QString digits;
     for (QChar c : Texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     return digits;
 }
